Converting a picture record into itself fails today: passing the same record as source and target to ConvertImage with a different format is refused as unsupported, and the record is left with a format that its data does not have. In-place conversion should work and give the same pixels or PVRTC data as converting into a separate record. A refused pair of formats should also leave the target record unchanged.

Once the shape check has passed, ConvertImage writes format, width and height into target and only then calls FindConversion with source.format. If both references name one record, the write to target.format has already replaced source.format, so the lookup receives two equal formats. Such a pair probably has no row of its own, because equal formats are a plain copy and not a conversion. The call then ends with "unsupported convert formats", although the requested conversion is a normal one.

Take a 256 by 256 Rgb8 record with 196608 bytes, converted in place to PvrtcRgb4Bpp. Under the present lines the lookup sees PvrtcRgb4Bpp twice and the call returns false. The record now claims PvrtcRgb4Bpp but still holds 196608 bytes, where that format needs 32768. The early write also affects two separate records: when a pair has no row, target ends up with the requested format and the source's sides on top of its old data. With the new lines the in-place call returns true and the record holds 32768 bytes of PVRTC data, while a refused pair leaves target as it was.

Setting target.format later would not be enough. The encoding branch resizes target.data before CopyToBitmap reads source.data, so an in-place call would cut off most of the pixels first. The decoding branch resizes the same buffer and then passes it to the decoder as both output and input, so packets would be overwritten while they are still needed. Copying source on entry would solve this too, but each conversion would then pay for a full copy of its input. I prefer to build a local Image called result once the pair is accepted, let both branches write into result.data, and move it into target as the last step. By then the source has been read completely, so it no longer matters whether target is the same record.

The cost is small. A target that already owns a large buffer no longer has it reused, and during an in-place call the old and new data exist side by side. In return, an allocation that throws along the way also leaves target alone, because nothing is written to it before the final move. The convert-test program passes separate records for encoding and for decoding back, and it gets the same bytes, since the arguments to the encoder and decoder differ only in the output buffer. The move needs the utility header, and the comment at the top has to stop saying that decoding writes into the target's buffer.

A test should convert one record in place and compare format, sides and data with a conversion of the same picture into a separate record, once for encoding and once for decoding. It should cover both the RGB and the RGBA formats, because they take different branches. A further case should request an unsupported pair with a filled target and check that its format, sides and data are all unchanged after the false return.

@@ -2,12 +2,14 @@
  * Converts a record between plain pixels and PVRTC 4 bpp. A conversion is judged by the picture's
  * shape first and by a table of format pairs second; the table also supplies the message to print.
  * The target format then decides the direction: encoding copies the pixels into a bitmap for the
- * encoder, while decoding writes straight into the target's buffer.
+ * encoder, while decoding writes straight into the result's buffer. The target is replaced only
+ * once the result is complete, so source and target may be the same record.
  */
 #include "Pvr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pvrtc/BitUtility.h"
 #include "pvrtc/Bitmap.h"
@@ -77,9 +79,6 @@
         std::puts("non power of 2, or non square dimensions");
         return false;
     }
-    target.format = format;
-    target.width = source.width;
-    target.height = source.height;
     const std::uint64_t area = source.width * source.height;
     // Lossless, because sides above Tga::MAX_SIDE have been refused by now.
     const int side = static_cast<int>(source.width);
@@ -91,23 +90,30 @@
     }
     if (conversion->message != nullptr) std::puts(conversion->message);
 
+    // Built apart from target, which may be the source itself: the source has to stay whole until
+    // the codec has read it.
+    Image result;
+    result.format = format;
+    result.width = source.width;
+    result.height = source.height;
+
     if (IsPvrtc(format)) {
         // Four bits per pixel are half a byte each: a side of 256 gives 65536 pixels and 32768
         // bytes.
-        target.data.resize(static_cast<std::size_t>(area / 2));
+        result.data.resize(static_cast<std::size_t>(area / 2));
         // An Rgb8 source goes through the RGB encoder even when PvrtcRgba4Bpp is wanted; the
         // record still carries the requested format.
         if (source.format == ImageType::Rgb8) {
             Ostrel::RgbBitmap bitmap(side, side);
             CopyToBitmap(source, bitmap);
-            Ostrel::PvrTcEncoder::EncodeRgb4Bpp(target.data.data(), bitmap);
+            Ostrel::PvrTcEncoder::EncodeRgb4Bpp(result.data.data(), bitmap);
         } else {
             Ostrel::RgbaBitmap bitmap(side, side);
             CopyToBitmap(source, bitmap);
             if (format == ImageType::PvrtcRgba4Bpp) {
-                Ostrel::PvrTcEncoder::EncodeRgba4Bpp(target.data.data(), bitmap);
+                Ostrel::PvrTcEncoder::EncodeRgba4Bpp(result.data.data(), bitmap);
             } else {
-                Ostrel::PvrTcEncoder::EncodeRgb4Bpp(target.data.data(), bitmap);
+                Ostrel::PvrTcEncoder::EncodeRgb4Bpp(result.data.data(), bitmap);
             }
         }
     } else {
@@ -115,14 +121,15 @@
         // The wanted pixel format picks the decoder, whichever PVRTC format the source has. The
         // buffer is sized first because the decoder writes through a raw pointer.
         if (format == ImageType::Rgb8) {
-            target.data.resize(static_cast<std::size_t>(area * 3));
-            Ostrel::PvrTcDecoder::DecodeRgb4Bpp(reinterpret_cast<ColorRgb<unsigned char>*>(target.data.data()), size,
+            result.data.resize(static_cast<std::size_t>(area * 3));
+            Ostrel::PvrTcDecoder::DecodeRgb4Bpp(reinterpret_cast<ColorRgb<unsigned char>*>(result.data.data()), size,
                                                 source.data.data());
         } else {
-            target.data.resize(static_cast<std::size_t>(area * 4));
-            Ostrel::PvrTcDecoder::DecodeRgba4Bpp(reinterpret_cast<ColorRgba<unsigned char>*>(target.data.data()),
+            result.data.resize(static_cast<std::size_t>(area * 4));
+            Ostrel::PvrTcDecoder::DecodeRgba4Bpp(reinterpret_cast<ColorRgba<unsigned char>*>(result.data.data()),
                                                  size, source.data.data());
         }
     }
+    target = std::move(result);
     return true;
 }
